The adaptor view tests for the side view, for view 5 against view 2, and for view 7 against view 6 index into the recorded elements without checking that the drawing has them. A short drawing therefore causes an out-of-bounds read instead of a readable failure. Those tests should stop with a clear message in that case, and mismatches in the paired views should say which element is wrong.

The three geometry tests take the result of `draw` and index it straight away: `s[2]` for the side view, `two[i]` and `five[4 + i]` for the end views, and `six[i]`, `seven[i]` and `six[9]` for the mirrored pair. `Elements` is probably a plain vector of recorded elements, so `operator[]` does no bounds check. An entry that fails part way, or an outline that loses an element, leaves a shorter vector, and the test then has undefined behaviour. A crash there hides the real fault, and a stray read can produce nonsense numbers that look like a geometry error.

The messages are also thin. In the mirror test the trace is `SCOPED_TRACE(size)`, which prints a bare number, and only the `code` comparison appends the index `i`, also bare and counted from 0. The `form`, `geo[0]` and `geo[1]` comparisons do not say which element they belong to, and neither do the two loops of the view 5 test. `Form` is an enum class without a printer in its header, so a mismatch there probably shows up as raw bytes.

I want a fatal check before the first index, and `codes` with `kCodes` suits that better than a bare size comparison. The string has one character per element, so equality with the expected string fixes the count as well as the end codes, and the failure shows how far the drawing got. The table should already hold for these views, because its purpose is to list each view's elements, but I still have to confirm that the entries for views 1, 2, 5, 6 and 7 are long enough for the indices used. Putting the check inside `draw` is less attractive: `draw` returns a value, and gtest's fatal assertions need a void function. An `EXPECT_EQ` would not help either, since execution would carry on into the indexing.

Suppose view 5 stops after three elements. Today the first loop reads `five[3]`, which is past the end. With the check, the test ends at `ASSERT_EQ(codes(five), kCodes[5])`, showing a three-character string next to the expected one. Suppose instead that the fourth element of view 7 at size 40 has a wrong x. Today the failure carries only the trace `40`; afterwards it carries `size 40` and `element 4`. I count elements from 1 because the outline checker's findings do the same, so the numbers can be compared directly. For a form mismatch I add both names through `arfhost::form_name`, which the recorder header already declares.

Every existing comparison stays, with the same expected values, so a correct library passes as before. One consequence is that a fatal check inside the size loop ends the mirror test at the first size whose drawing is incomplete, and later sizes are not compared in that run. I accept this, because an incomplete drawing has to be fixed before the mirror relation means anything.

@@ -63,6 +63,8 @@
 TEST(AdaptorViews, SideViewStandsOnTheSocketFace)
 {
     const Elements s = draw(40, 1);
+    // A short drawing ends the test here, before any element is indexed.
+    ASSERT_EQ(codes(s), kCodes[1]);
     const Element& top = s[2];
     EXPECT_EQ(top.geo[1], 47.0);
     EXPECT_EQ(top.geo[3], 47.0);
@@ -71,9 +73,13 @@
 TEST(AdaptorViews, EndViewFiveAddsTheRimAndFlangeLines)
 {
     const Elements two = draw(40, 2), five = draw(40, 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(two[i].geo, five[i].geo);
+    // Both drawings must be whole before their elements are paired by index.
+    ASSERT_EQ(codes(two), kCodes[2]);
+    ASSERT_EQ(codes(five), kCodes[5]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(two[i].geo, five[i].geo) << "element " << i + 1;
     const double ys[] = {-0.5 * 66 * 0.866025403, 0.5 * 66 * 0.866025403, -66.0 / 4, 66.0 / 4};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("element " + std::to_string(5 + i));
         const auto& g = five[4 + i].geo;
         EXPECT_EQ(five[4 + i].code, 1521);
         EXPECT_EQ((std::vector<double>{g[0], g[1], g[2], g[3]}), (std::vector<double>{-26.5, ys[i], 26.5, ys[i]}));
@@ -86,18 +92,25 @@
 {
     auto swap_code = [](int c) { return c == 1520 ? 1521 : c == 1521 ? 1520 : c; };
     for (int size : sizes()) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("size " + std::to_string(size));
         const Elements six = draw(size, 6), seven = draw(size, 7);
+        // Both drawings must be whole before their elements are paired by index.
+        ASSERT_EQ(codes(six), kCodes[6]);
+        ASSERT_EQ(codes(seven), kCodes[7]);
         for (int i = 0; i < 10; ++i) {
+            // Counted from 1, as the outline checker's findings are.
+            SCOPED_TRACE("element " + std::to_string(i + 1));
             const Element &a = six[i], &b = seven[i];
-            EXPECT_EQ(b.form, a.form);
-            EXPECT_EQ(b.code, swap_code(a.code)) << i;
+            EXPECT_EQ(b.form, a.form) << "view 6 has " << arfhost::form_name(a.form) << ", view 7 has "
+                                      << arfhost::form_name(b.form);
+            EXPECT_EQ(b.code, swap_code(a.code));
             EXPECT_EQ(b.geo[0], -a.geo[0]);
             EXPECT_EQ(b.geo[1], a.geo[1]);
         }
         const auto& g = six[9].geo;
         const auto& h = seven[9].geo;
-        EXPECT_EQ((std::vector<double>{h[5], h[6], h[7], h[8]}), (std::vector<double>{-g[7], g[8], -g[5], g[6]}));
+        EXPECT_EQ((std::vector<double>{h[5], h[6], h[7], h[8]}), (std::vector<double>{-g[7], g[8], -g[5], g[6]}))
+            << "element 10, the face's half arc";
     }
 }
 
